One hand-off test guards itself against a deadlock between the thread that lets go of the device and the event thread, but the silent let-go test does not. If that deadlock came back there, the run would hang without naming a cause. Both tests should fail within a bounded time instead, and a failure raised while serving the hand-off must still reach the test. Please also cover a drain whose read reports a removed device while the driver still answers the status query and the next event wait fails at once.

The first test serves the pending hand-off on a separate thread, waits up to 1500 ms for the result, and ends the process with a named failure when nothing comes back. The second test, which expects a silent let-go and no new event wait, calls target.ProcessPending() directly on the test's own thread. Both go through the same release of the port from inside the drain, so both are exposed to the same mutual wait, but only the first one can report it.

The cause is that the guard is written inline in the body of one test, so nothing else can use it. With the present lines, suppose the event thread stops reacting to its stop signal in the second test. ProcessPending() then never returns, EXPECT_NO_THROW never completes, and the checks on Connected() and EventThreadRunning() are never reached. The run simply stands still. With the guard in place, the same regression produces the existing failure text after 1500 ms, and the process ends with exit status 1.

I therefore want the guard in the HandOffFake fixture. HandOffFake is currently only an alias for TComPortFakeOpen, so turning it into a small derived class keeps the suite name and gives the helper access to target. The base fixture already has ServeHandOffs, but that function runs the calls on the calling thread and stores an EComPort instead of raising it, so it neither guards against a hang nor suits a check that nothing is raised.

The helper should let exceptions through. The first test tolerates an EComPort, while the second requires that nothing is raised, so swallowing exceptions inside the helper would make the second check meaningless. std::packaged_task already stores an exception in its shared state, and calling get() on the future after the join raises it again on the test's thread. Each test then decides for itself: the first keeps its catch and its comment, and the second keeps EXPECT_NO_THROW.

This also tightens the first test slightly. Today its task catches EComPort, but any other exception ends up in the future, and nobody calls get() on it, so it disappears. With get() in the helper, an exception of another type fails the test. The accepted outcome stays the same, because an EComPort is still tolerated there.

Ending the process on a time-out remains the right answer for both tests. When the two threads wait for each other, the helper thread cannot be joined, and destroying the port would get stuck as well. The price is that the remaining tests of that process do not run, which the first test already accepts. Flushing stdout before std::_Exit keeps the failure message readable. I leave the limit at 1500 ms, since I see no reason for the second test to need a different one.

With the guard reusable, one more case is cheap and belongs here. Both existing tests make ClearCommError fail, so the status query confirms that the device is gone. CommDeviceIsGone also documents codes that are believed without asking, because a driver may answer the status query from memory after a surprise removal; 1167, ERROR_DEVICE_NOT_CONNECTED, is one of them. Neither present test takes that route, where a wrong decision would leave the port open on a dead handle.

For that case I put the bytes 1, 2, 3 in the input, deliver EV_RXCHAR, and wait for the post before making anything fail. Then ReadFile and WaitCommEvent both fail with 1167, while ClearCommError keeps working. The drain probably asks for the queue size first, finds the three bytes and attempts the read that fails. The event thread's next wait would also fail at once, which is the condition for the deadlock. The port should be disconnected, the event thread ended, and nothing raised, as the HandleEvents contract states for a drain that finds the device gone.

The new case should not count the event waits, because the second test already pins that down and here the failing wait is part of the setup. What it pins down is the let-go, its silence and its bounded time. The second test keeps its comparison with waitsBefore. Serving it from another thread should not affect that count, since Count looks at the calls the fake has recorded, whichever thread made them. TComPort is meant to be used from one thread, but the test thread only waits while the helper thread serves, and it touches the port again after the join, so the calls do not overlap.

@@ -20,7 +20,25 @@
 
 using namespace std::chrono_literals;
 
-using HandOffFake = TComPortFakeOpen;
+class HandOffFake : public TComPortFakeOpen {
+protected:
+    // Serves the hand-offs as the idle window would, but on a thread of its own, so that a
+    // deadlock fails the test instead of hanging it. Raises what a hand-off raises.
+    void ServeOnIdleWindow()
+    {
+        std::packaged_task<void()> serve([this] { target.ProcessPending(); });
+        std::future<void> served = serve.get_future();
+        std::thread idleWindow(std::move(serve));
+        if (served.wait_for(1500ms) != std::future_status::ready) {
+            ADD_FAILURE() << "letting go of the device waits for the event thread, which waits for it";
+            // Both threads are stuck for good, and so would be the port's destruction: end here.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        idleWindow.join();
+        served.get();
+    }
+};
 
 TEST_F(HandOffFake, DrainFindingTheDeviceGoneWhileTheNextWaitFailsAtOnceLetsGo)
 {
@@ -30,23 +48,11 @@
     api.Fail("ClearCommError", ERROR_NOT_READY);
     api.Fail("WaitCommEvent", ERROR_NOT_READY);
 
-    // Served on a thread of its own, so that a deadlock fails the test instead of hanging it.
-    std::packaged_task<void()> serve([this] {
-        try {
-            target.ProcessPending();
-        } catch (const EComPort&) {
-            // The drain's failure, which the window would show once.
-        }
-    });
-    std::future<void> served = serve.get_future();
-    std::thread idleWindow(std::move(serve));
-    if (served.wait_for(1500ms) != std::future_status::ready) {
-        ADD_FAILURE() << "letting go of the device waits for the event thread, which waits for it";
-        // Both threads are stuck for good, and so would be the port's destruction: end here.
-        std::fflush(stdout);
-        std::_Exit(1);
+    try {
+        ServeOnIdleWindow();
+    } catch (const EComPort&) {
+        // The drain's failure, which the window would show once.
     }
-    idleWindow.join();
     api.Heal();
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.EventThreadRunning());
@@ -64,11 +70,27 @@
     api.Fail("ClearCommError", ERROR_GEN_FAILURE);
     const long waitsBefore = Count("WaitCommEvent");
 
-    EXPECT_NO_THROW(target.ProcessPending());
+    EXPECT_NO_THROW(ServeOnIdleWindow());
     api.Heal();
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.EventThreadRunning());
     EXPECT_EQ(Count("WaitCommEvent"), waitsBefore);
 }
 
+// A code that only a removed device gives is believed although the driver still answers the
+// status query: the drain lets go silently, even as the next wait fails at once.
+TEST_F(HandOffFake, DrainReadFindingTheDeviceRemovedWhileItsStatusStillAnswersLetsGo)
+{
+    api.Input({1, 2, 3});
+    api.Arrive(EV_RXCHAR);
+    ASSERT_TRUE(target.WaitForPost(1000ms));
+    api.Fail("ReadFile", ERROR_DEVICE_NOT_CONNECTED);
+    api.Fail("WaitCommEvent", ERROR_DEVICE_NOT_CONNECTED);
+
+    EXPECT_NO_THROW(ServeOnIdleWindow());
+    api.Heal();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.EventThreadRunning());
+}
+
 }  // namespace
